The item-name tests leave much of the naming rules untested. No proposed name sits at a length limit, the hyphen is tried only on a text file column, and a reserved word only on a feature class. A column that clashes or is missing is not covered, and a success code of 0 could hide a helper that writes 0. ValidateFieldSet results are compared by field name alone, so a repaired copy with wrong field types would pass. The tests should cover these cases, so that a regression in either rule set is caught. Existing expectations must stay.

The rename tests and the field-set test check that a proposed name comes back repaired, in the rename tests with a code that says why. They do this with a few names, most of them far from the point where a rule changes its answer. The library has two sets of rules. Under the INFO item rules a name has at most 16 characters and may hold "_", "-", "#", "$" and "." after its first character. Under the general rules a name has at most 64 characters, only letters, digits and "_" are allowed, and words of the query language are reserved.

The present lines say little about where those two sets differ. The file test tries "SITE-NAME", which passes, and "a_name_longer_than_sixteen", which is cut to "a_name_longer_th". The table in the CheckNewItemName test tries "select" on roads with LINE and gets "select_". Neither name is tried on the other side, so a helper that started to use the wrong rule set might be noticed through one name only.

The length limit is the clearest gap. The overlong name in the file test has 26 characters. A checker that cut names to 16 characters but only complained from 18 on would still satisfy that check, and so would one that already rejected a name of exactly 16. Two names close this gap: "a_name_longer_th", with 16 characters, must be accepted unchanged, and "a_name_longer_tha", with 17, must be cut to the first one and reported as kFieldNameTooLong. I keep the 26-character case as well.

The general limit needs the same pair. In the CheckNewItemName table I use a string of 64 letters, which must come back as it is, and the same string with one more letter, which must come back cut to 64. Writing such names as literals would make them impossible to count by eye, so I build them with std::string(64, 'a'). The newName and result members therefore become std::string, while the path and the class word can stay const char*.

The starting value of the out code matters too. ItemNames.h promises that errorCode is left alone when the name is accepted. The CheckNewItemName table already starts from -7 and can see that. The file test starts from 0 and expects 0 after "SITE-NAME", so a helper that wrote 0 on success would pass there. When each file case starts from -7 and expects -7 for an accepted name, that same helper fails. This is stricter than the present check and matches the header, which describes the file version as the same operation for a column.

I turn the file test into a table of cases in the same form as its neighbour, because nine separate pairs of calls and checks would hide which name belongs to which result. A helper shared by both tests is possible, but one takes a class word and the other does not, so the shared part would need a callable for every table. Two small loops are easier to read, and the streamed newName tells which case fails.

The cases in the file table show the INFO rules from several sides. "A$B.C#" must pass, because each of its special characters is allowed after the first letter. "select" must pass as well, since the INFO rules have no reserved words, whereas on roads the same word becomes "select_". "2nd avg" must become "_nd_avg" with kFieldInvalidCharacter. In the other table, "SITE-NAME" on roads must become "SITE_NAME" with the same code, which is the counterpart of the hyphen being kept for a column.

Clashes need some care. A column renamed to its own name in another case, such as "name" to "NAME", does not clash with anything, because the field is judged against the others. The same holds for "id" on the stats table. A column given another column's name does clash, so "north" renamed to "EAST" must give "EAST_1" with kFieldDuplicatedName. I rename north rather than name because north comes after east in the header line of the text file. The later of two equal names is the one that gets the number in the field-set test, so this expectation does not depend on whether the helper asks about one field or the whole set.

The file test also has no failure case. The header says that a missing table or item is a run-time error, and that the file version behaves the same way. I therefore expect a RuntimeError for a column NOSUCH in points.txt and for a file none.txt that nobody wrote. I check only the exception type, as the existing test for tables does, because the header gives no error number for these cases.

In the field-set test, the result is compared through NamesOf alone. Take the set of AREA and area as doubles and "a b" as a string. Under the present lines, a repaired copy with the names AREA, area_1 and a_b passes even if all three fields came back as strings. A small reader of type codes, TypesOf, closes this gap: the types must be double, double and string. The check on the input looks only at its third name today, so I widen it to all three names, which also shows that area was not renamed in place.

The general rules have no failing case for ValidateFieldSet, since the only call without a workspace is the one with a good set. A new test passes ObjectID, "select" and "a-b" without a workspace. The result must be true, with the names ObjectID, select_ and a_b and the types of the input. I give "a-b" the type kFieldDate so that the three types all differ and a mix-up between them would show. The repaired copy is then checked again and must need no change, which is what makes a repair usable.

I leave some expectations out on purpose. I do not state what the fixed argument holds when ValidateFieldSet returns false, and I do not try three fields with one name, because the headers do not settle the number the third one gets. Every value I expect follows from the headers or from a check that already stands. The file also uses std::string and std::vector without including their headers, and since the tests now lean on both more heavily, I include them directly.

@@ -2,12 +2,15 @@
  * Tests the item-name helpers on the fixture's workspace: the fields OpenFeatureTable yields for a
  * coverage class or an INFO table, how CheckNewItemName and CheckNewFileItemName repair a proposed
  * name and report the reason through an out code, and how ValidateFieldSet gives back a repaired
- * copy of a field set. NamesOf reads the field names back in their order, so each result is
- * compared as one list.
+ * copy of a field set. NamesOf and TypesOf read the fields' names and types back in their order, so
+ * each result is compared as one list. Both sets of naming rules, those of INFO items and the
+ * general ones, are tried at their length limits.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WorkspaceFixture.h"
 #include "bkedit/framework/GisItems.h"
@@ -24,6 +27,7 @@
 using platform::host::MakeFields;
 using platform::host::MakeWorkspaceName;
 using platform::host::kCoverageWorkspaceFactory;
+using platform::host::kFieldDate;
 using platform::host::kFieldDouble;
 using platform::host::kFieldDuplicatedName;
 using platform::host::kFieldInvalidCharacter;
@@ -45,6 +49,14 @@
   return names;
 }
 
+// Reads each field's type code in the same order as NamesOf.
+std::vector<int32_t> TypesOf(const Ptr<IDispatch>& fields) {
+  std::vector<int32_t> types;
+  auto f = fields.As<IFields>();
+  for (int32_t i = 0; i < f->get_FieldCount(); ++i) types.push_back(f->get_Field(i).As<IField>()->get_Type());
+  return types;
+}
+
 TEST_F(FieldCheckerTest, OpenFeatureTable) {
   using Names = std::vector<std::string>;
   // A coverage feature class, and its region subclass as well, gives FID, Shape and ID; an INFO
@@ -61,17 +73,22 @@
 // gets a trailing underscore ("select_"), and "shape" clashes with the existing Shape whatever the
 // case, so it becomes "shape_1".
 TEST_F(FieldCheckerTest, CheckNewItemName) {
+  const std::string longest(64, 'a');  // as long as the general rules allow
   struct {
     const char* path;
     const char* classWord;
-    const char* newName;
-    const char* result;
+    std::string newName;
+    std::string result;
     int32_t code;  // -7: left untouched
   } cases[] = {
       {"W:\\work\\stats", "INFO", "NEW_ID", "NEW_ID", -7},
+      {"W:\\work\\stats", "INFO", "id", "id", -7},  // its own name in another case is no clash
       {"W:\\work\\stats", "INFO", "2nd avg", "_nd_avg", kFieldInvalidCharacter},
+      {"W:\\work\\roads", "LINE", "SITE-NAME", "SITE_NAME", kFieldInvalidCharacter},
       {"W:\\work\\roads", "LINE", "select", "select_", kFieldReservedWord},
       {"W:\\work\\roads", "LINE", "shape", "shape_1", kFieldDuplicatedName},
+      {"W:\\work\\roads", "LINE", longest, longest, -7},
+      {"W:\\work\\roads", "LINE", longest + "a", longest, kFieldNameTooLong},
   };
   for (const auto& c : cases) {
     // Reset for each case, so a code the helper leaves untouched cannot carry over from the case
@@ -89,14 +106,33 @@
 
 TEST_F(FieldCheckerTest, CheckNewFileItemNameUsesTheRulesOfInfoItems) {
   std::ofstream(root_ / "work" / "points.txt") << "name,east,north\n1,2,3\n";
+  // The hyphen, "$", "." and "#" are kept and no word is reserved, but a name ends at 16
+  // characters. A column may take its own name in another case, not the name of another column.
+  struct {
+    const char* itemName;
+    const char* newName;
+    const char* result;
+    int32_t code;  // -7: left untouched
+  } cases[] = {
+      {"name", "SITE-NAME", "SITE-NAME", -7},
+      {"name", "A$B.C#", "A$B.C#", -7},
+      {"name", "select", "select", -7},
+      {"name", "NAME", "NAME", -7},
+      {"name", "a_name_longer_th", "a_name_longer_th", -7},
+      {"name", "a_name_longer_tha", "a_name_longer_th", kFieldNameTooLong},
+      {"name", "a_name_longer_than_sixteen", "a_name_longer_th", kFieldNameTooLong},
+      {"name", "2nd avg", "_nd_avg", kFieldInvalidCharacter},
+      {"north", "EAST", "EAST_1", kFieldDuplicatedName},
+  };
+  for (const auto& c : cases) {
+    int32_t code = -7;
+    EXPECT_EQ(CheckNewFileItemName("W:\\work\\points.txt", c.itemName, c.newName, code, 0), c.result) << c.newName;
+    EXPECT_EQ(code, c.code) << c.newName;
+  }
   int32_t code = 0;
-  // The hyphen is kept and the code stays 0; the 26-character name below is cut to its first 16
-  // characters, "a_name_longer_th", with kFieldNameTooLong.
-  EXPECT_EQ(CheckNewFileItemName("W:\\work\\points.txt", "name", "SITE-NAME", code, 0), "SITE-NAME");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(CheckNewFileItemName("W:\\work\\points.txt", "name", "a_name_longer_than_sixteen", code, 0),
-            "a_name_longer_th");
-  EXPECT_EQ(code, kFieldNameTooLong);
+  // A missing column or file throws, as a missing item or table does.
+  EXPECT_THROW(CheckNewFileItemName("W:\\work\\points.txt", "NOSUCH", "X", code, 0), platform::rt::RuntimeError);
+  EXPECT_THROW(CheckNewFileItemName("W:\\work\\none.txt", "name", "X", code, 0), platform::rt::RuntimeError);
 }
 
 TEST_F(FieldCheckerTest, ValidateFieldSet) {
@@ -109,7 +145,21 @@
   // becomes an underscore; the repaired names go into fixed, and the result is true.
   EXPECT_TRUE(ValidateFieldSet(bad, fixed, MakeWorkspaceName("W:\\work", kCoverageWorkspaceFactory)));
   EXPECT_EQ(NamesOf(fixed), (std::vector<std::string>{"AREA", "area_1", "a_b"}));
-  EXPECT_EQ(NamesOf(bad)[2], "a b");  // the checked collection is not changed
+  EXPECT_EQ(TypesOf(fixed), (std::vector<int32_t>{kFieldDouble, kFieldDouble, kFieldString}));
+  // The checked collection is not changed.
+  EXPECT_EQ(NamesOf(bad), (std::vector<std::string>{"AREA", "area", "a b"}));
+}
+
+// Without a workspace the general rules hold: "select" is a reserved word and the hyphen a bad
+// character. The repaired copy keeps the types and needs no further change.
+TEST_F(FieldCheckerTest, ValidateFieldSetWithoutWorkspace) {
+  Ptr<IDispatch> fixed;
+  auto bad = MakeFields({{"ObjectID", kFieldObjectId}, {"select", kFieldString}, {"a-b", kFieldDate}});
+  EXPECT_TRUE(ValidateFieldSet(bad, fixed, {}));
+  EXPECT_EQ(NamesOf(fixed), (std::vector<std::string>{"ObjectID", "select_", "a_b"}));
+  EXPECT_EQ(TypesOf(fixed), (std::vector<int32_t>{kFieldObjectId, kFieldString, kFieldDate}));
+  Ptr<IDispatch> again;
+  EXPECT_FALSE(ValidateFieldSet(fixed, again, {}));
 }
 
 }  // namespace
